The record decoder promises that an optional list of records tells an absent or null key from an empty array, and that raw JSON fields keep the value they were sent. The Sample record in these tests has no field of either kind, so a regression in those conversions would pass unnoticed. Cover both: absent, null, empty, filled and wrongly typed optional lists, raw values, objects and arrays including a wrong type, and what encoding gives back. The direct reader and the document path should be compared on such answers, and an optional list past the item cap should be refused.

Sample is the record that these tests decode, and its own members end with owner, guests and tags: an optional nested record, a plain list of records and a list of texts. The decoder supports more than that. Its documented rule also names std::optional<QList<R>>, which separates an absent or null key from an empty array, and QJsonValue, QJsonObject and QJsonArray fields, which keep the raw value. No member of Sample has any of these types, so the tests that decode Sample cannot reach those branches.

The gap matters because a key without a field is ignored. If I feed {"visitors":[]} to the present Sample, visitors names nothing, the value is skipped and the record comes out with its defaults. {"visitors":null} gives the same record. Listing such answers in the agreement test today would prove only that both decoders skip an unknown key, which says nothing about how they convert it.

I therefore add four members to Sample: visitors as std::optional<QList<Guest>>, raw as QJsonValue, extra as QJsonObject and rows as QJsonArray, each bound in fields(). With them, {"visitors":[]} gives an engaged optional holding 0 guests, while {"visitors":null} and {} leave it empty. The encoded record then contains the visitors key in the first case and lacks it in the other two, so the distinction survives encoding as well.

The code also suggests another way, which is a small local record per test, declared inside the test body. That would keep Sample shorter, but the comparison of decodeAnswer with decodeThroughDocument is written for Sample, so a separate record would need a second copy of that loop. Extending Sample lets the existing loop compare the new fields, because it compares the encoded records and encode writes whatever fields() lists. The new members start empty or null, and encode leaves them out in that state, so answers without these keys should encode as they do now.

The optional list gets a table, since its interesting property is the difference between neighbouring inputs. Each row states whether the answer decodes, whether the list is present and how many guests it holds. {"visitors":[{"uid":"a"},{}]} decodes with 2 guests, because an empty object is still a record with default fields. An object in place of the array fails the whole record, and so does a null among the items: null is only a stand-in for a missing value at the level of a field, not of a list item.

The raw fields need one filled answer more than a table. raw carries 9007199254740993, which is 2^53+1, so reading it back with toInteger shows that the value has not passed through a double. extra carries "30" under n, and the check is that it is still a text. rows mixes null, a text and an object whose age is "old". That text would fail an int field of a Guest, but nothing converts it inside a raw array. I then decode the encoded record again and compare the encodings, and I check that an array for extra and an object for rows are both refused.

For the agreement loop I pick inputs where the two ways do different work. The direct reader handles a raw object or array by checking its bytes and parsing just that slice, whereas the document path takes the value out of the whole parsed document. A repeated key inside raw, a trailing comma inside extra and -0 inside a raw array are the places where those could drift apart. As with the neighbouring answers, I require only agreement there and do not state which of the repeated keys wins.

I stay away from a raw number such as 1.0. Whether it is held as an integer or as a double is a detail of Qt's JSON classes, and a difference there could make two equal objects compare as unequal. 1.5 has only one reasonable form, so it serves for the fractional case without tying the test to that detail.

The cap table gets one row, an answer with cap + 1 empty records under visitors. kMaxListItems is 5000, so that is 5001 items. Under the present Sample such an answer would decode, since visitors is an unknown key. With the new member it must be NotDecodable, by both decoders. I add no row at exactly the cap, because the optional list hands its array to the same list conversion as guests, and the row with guests up to the cap already decodes.

For the raw checks I compare through toInteger, isString, isNull and isObject instead of comparing QJsonValue objects directly. That keeps each failure message about one property, and it avoids asking GoogleTest to print a type that it may not print usefully. The types come in with the record header, so no new include is needed, and the decoder itself stays as it is.

@@ -34,6 +34,12 @@
     std::optional<Guest> owner;
     QList<Guest> guests;
     QStringList tags;
+    // An optional list tells an absent or null key from an empty array. The last three keep the
+    // JSON value as it was sent: of any kind, an object, an array.
+    std::optional<QList<Guest>> visitors;
+    QJsonValue raw;
+    QJsonObject extra;
+    QJsonArray rows;
     static auto fields() {
         return std::tuple_cat(
             ModeBase::fields(),
@@ -41,7 +47,9 @@
                 record::field("big", &Sample::big), record::field("flag", &Sample::flag),
                 record::field("ratio", &Sample::ratio), record::field("text", &Sample::text),
                 record::field("owner", &Sample::owner), record::field("guests", &Sample::guests),
-                record::field("tags", &Sample::tags)));
+                record::field("tags", &Sample::tags), record::field("visitors", &Sample::visitors),
+                record::field("raw", &Sample::raw), record::field("extra", &Sample::extra),
+                record::field("rows", &Sample::rows)));
     }
 };
 
@@ -175,6 +183,53 @@
     EXPECT_EQ(again->big, -5);
 }
 
+// An absent or null key leaves the optional list empty of any value, while [] gives a present list
+// without items. Encoding keeps the two apart. A wrong type, or a null item, fails the record.
+TEST(RecordDecode, OptionalListTellsAbsentFromEmpty) {
+    const struct {
+        const char* json;
+        bool decodes;
+        bool present;
+        qsizetype size;
+    } cases[] = {
+        {R"({})", true, false, 0},
+        {R"({"visitors":null})", true, false, 0},
+        {R"({"visitors":[]})", true, true, 0},
+        {R"({"visitors":[{"uid":"a"},{}]})", true, true, 2},
+        {R"({"visitors":{}})", false, false, 0},
+        {R"({"visitors":[{"uid":"a"},null]})", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto got = parse(c.json);
+        ASSERT_EQ(got.has_value(), c.decodes);
+        if (got) {
+            ASSERT_EQ(got->visitors.has_value(), c.present);
+            EXPECT_EQ(got->visitors ? got->visitors->size() : 0, c.size);
+            EXPECT_EQ(record::encode(*got).contains(QStringLiteral("visitors")), c.present);
+        }
+    }
+}
+
+// Nothing inside a raw field is converted: 2^53+1 stays exact, "30" stays a text and an age that
+// no Guest would take is kept. An object or array field still refuses the other kind.
+TEST(RecordDecode, RawFieldsKeepTheValueAsSent) {
+    const char* json =
+        R"({"raw":9007199254740993,"extra":{"n":"30"},"rows":[null,"x",{"age":"old"}]})";
+    const auto got = parse(json);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->raw.toInteger(), Q_INT64_C(9007199254740993));
+    EXPECT_TRUE(got->extra.value(QStringLiteral("n")).isString());
+    ASSERT_EQ(got->rows.size(), 3);
+    EXPECT_TRUE(got->rows.at(0).isNull());
+    EXPECT_TRUE(got->rows.at(2).isObject());
+    const auto again = record::decode<Sample>(QJsonValue(record::encode(*got)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(record::encode(*again), record::encode(*got));
+    EXPECT_FALSE(parse(R"({"extra":[]})").has_value());
+    EXPECT_FALSE(parse(R"({"rows":{}})").has_value());
+}
+
 // Answers are read straight into records; unusual ones go through a
 // QJsonDocument. Both ways must agree on every answer.
 TEST(RecordDecode, FastReadingAgreesWithTheDocumentPath) {
@@ -206,6 +261,15 @@
         R"({"guests":[{"uid":"1"},"x"]})",
         R"({"tags":[null]})",
         R"({"tags":[{}]})",
+        R"({"visitors":[]})",
+        R"({"visitors":null,"error":1})",
+        R"({"visitors":[{"uid":"1","age":2.5},{}]})",
+        R"({"visitors":"x"})",
+        R"({"raw":1.5,"extra":{"a":[1,{"b":null}]},"rows":[true,"x"]})",
+        R"({"raw":{"a":1,"a":2}})",
+        R"({"raw":[-0]})",
+        R"({"extra":{"a":1,}})",
+        R"({"rows":"x"})",
         "\xef\xbb\xbf{\"error\":1}",
         "{\"text\":\"\xc3\x28\"}",
         "{\"text\":\"\xe4\xb8\xad\"}",
@@ -270,6 +334,7 @@
         {"records up to the cap", answerWithList("guests", "{\"uid\":\"1\"}", cap), true},
         {"records past the cap", answerWithList("guests", "{\"uid\":\"1\"}", cap + 1), false},
         {"empty records past the cap", answerWithList("guests", "{}", cap + 1), false},
+        {"an optional list past the cap", answerWithList("visitors", "{}", cap + 1), false},
         {"texts up to the cap", answerWithList("tags", "\"a\"", cap), true},
         {"texts past the cap", answerWithList("tags", "\"\"", cap + 1), false},
         {"a long list under a key no field takes", answerWithList("unknown", "{}", cap + 1), true},
